When one of the event lane's clipboard or value commands can do nothing, it returns false and says nothing. Pasting with no events on the clipboard, quantizing without a selection, repeating a modifier before one has been applied, or scaling with nothing under the cursor all look like a key press that got lost.

Cut, Copy, Paste, the scaling commands, the modifiers, Quantize and Suppress Redundant Events should give a short reason in the lane's status text when they are refused for lack of something to work on, or when scaling, modifying, quantizing or suppressing changes nothing. Return values and results must stay as they are.

The commands in this file share a convention: they return true when something happened and false otherwise. The false is accurate, but it merges several situations. Cut and Copy return it both for a velocity lane and for an empty selection, from a single condition. Paste returns it for a velocity lane, for a clipboard without events, and again when the shifted list ends up empty. The user pressing the key gets the same silence in each case.

The value commands have a second kind of silence. ScaleValues computes done as "there is a target and the scaler succeeded", so a false can mean that nothing was selected or that the scaler ran and changed nothing. ApplyModifier, Quantize and SuppressRedundant likewise return done without saying which it was. The information exists inside each function at the moment of the decision and is then thrown away, so the function itself is the right place to turn it into words.

The lane already has a channel for text: the StatusChanged signal, which carries a QString. I use that instead of a message box. These commands sit on single keys and Control combinations, and a modal dialog after a stray Q would be far worse than silence. A status text costs the user nothing and gives way to the next one.

The alternative suggested by the code is to change the return type to something richer than bool, so that callers can explain the failure. That would push the wording onto every caller. The piano-roll editor calls Cut, Copy and Paste as plain statements and ignores the result, so it would gain nothing without changes of its own. Keeping bool and reporting from inside the command reaches the keys, the menu and the editor window together.

I put a small function, Refuse, in the anonymous namespace next to CNoteTargets. It emits the text as the command name, a colon and the reason, and returns false, so a refusal stays a one-statement return. It can live outside the class because Qt signals are public members, and this way the class declaration needs no new member. A second function, HasEventsFor, holds the check that Cut, Copy, Quantize, QuantizeWithDialog and SuppressRedundant all repeat today, and splits it into its two reasons: "not available in a velocity lane" and "no events selected".

The order of the two halves of that check matters. On a velocity lane the event selection is probably empty as well, so testing the selection first would advise selecting events in a lane that has none. HasEventsFor therefore tests IsVelocityLane first, which is also the order of the present condition. The combined truth value is the same, so the commands go on in the same cases as before.

Paste needs its own wording. When GetAs returns null, the clipboard may be empty or may hold notes, clips or something else, and the two call for different reactions. GetKind already distinguishes them, since it answers EClipKind::None for an empty clipboard, so I choose between "the clipboard is empty" and "the clipboard does not hold events". When the loop leaves shifted empty, events were either skipped by LaneShows or dropped for a negative time, so the message says that none of the clipboard's events fit this lane, which holds for both.

Take a clipboard with one event at 500 from a range starting at 480, and the cursor at 960, in a lane of another controller. Today LaneShows rejects the event, shifted is empty, and Paste returns false with no trace. With the new lines the same call still returns false and runs no operation, but the status reads "Paste: none of the clipboard's events fit this lane". In a lane that does show the event, it is moved to 980 and goes to COpEventsPaste exactly as now.

For ScaleValues I keep a separate found flag beside done. The scaler is still skipped when there is no target, and the batch is still closed, followed by Reselect and UpdateStatus. Only after that do I look at the result. With ScaleValues(1) in an event lane that has neither a selection nor a current event, found and done are both false. The return value is false before and after, and the new text is "Increase: no event selected or at the cursor". If there is a target but the scaler returns false, the text is "Increase: no value changed". A direction of zero counts as a reduction for the percentage, so the command name uses the same comparison, direction > 0.

Timing is the subtle part. UpdateStatus presumably sends the lane's regular text through the same signal, so a reason emitted before it would be overwritten at once. In the batch commands the refusal therefore comes last. In the early refusals no UpdateStatus follows inside the function, so the order is not a concern there.

ApplyModifier also needs to know whether there was anything to act on. I read that before the modifier runs, because Reselect afterwards may rebuild the selection. I still call Apply with an empty selection instead of returning early, so its own rules about which command it remembers are untouched. An unknown command id with a selection ends in "no value changed", which is true if unspecific. RepeatModifier splits its short-circuit into a check with the reason "no modifier to repeat" and the same call to ApplyModifier.

I keep the unchanged messages neutral on purpose. The modifier runs refuse a result that equals the input, so a false from QuantizeEvents most likely means the events are already on the grid, but the function cannot prove that from a bool. "no event moved" and "no event removed" are true whatever the cause. For Cut and Paste, whatever Run returns is passed on as it is, since a bool from there carries no reason that I could honestly word.

QuantizeWithDialog reports its refusal before the dialog opens, and after an accepted dialog it relies on Quantize for the final text. Cancelling stays silent, because the user knows what they did. Nothing else in the class has to follow. The one visible side effect is an additional StatusChanged emission on a refused command, so anything connected to that signal sees the reason as the latest text.

A test should connect to StatusChanged, keep the last text and check it together with the return value. The cases worth pinning are Copy in a velocity lane and in an event lane without a selection, Paste with an empty clipboard, with notes on it and with events of another controller, RepeatModifier on a fresh lane, and ScaleValues both without a target and with a target that does not change. The last one also guards the ordering, since it fails if the reason is sent before UpdateStatus. A successful Quantize should be checked too, to confirm that no refusal text follows it.

@@ -35,6 +35,25 @@
     CNoteArea area;
 };
 
+// Tells the user why a command did nothing and returns the false the command reports. The reason
+// goes out through StatusChanged, so the lane's next status text replaces it.
+bool Refuse(CViewEvents& lane, const QString& command, const QString& reason)
+{
+    emit lane.StatusChanged(QStringLiteral("%1: %2").arg(command, reason));
+    return false;
+}
+
+// Whether the command has selected events to work on; if not, the reason is reported here. The
+// lane kind is tested first, because selecting events is no remedy in a velocity lane.
+bool HasEventsFor(CViewEvents& lane, const QString& command)
+{
+    if (lane.IsVelocityLane())
+        return Refuse(lane, command, QStringLiteral("not available in a velocity lane"));
+    if (lane.GetSelection().IsEmpty())
+        return Refuse(lane, command, QStringLiteral("no events selected"));
+    return true;
+}
+
 } // namespace
 
 // ---- the clipboard ----
@@ -43,14 +62,14 @@
 {
     // Velocity lanes show notes, so the event clipboard is closed to them. Copy runs first so the
     // clipboard holds the events before the cut operation removes them.
-    if (IsVelocityLane() || m_selected.IsEmpty()) return false;
+    if (!HasEventsFor(*this, QStringLiteral("Cut"))) return false;
     Copy();
     return Run(std::make_unique<COpEventsCut>(m_context.GetData(), m_selected, m_range));
 }
 
 bool CViewEvents::Copy()
 {
-    if (IsVelocityLane() || m_selected.IsEmpty()) return false;
+    if (!HasEventsFor(*this, QStringLiteral("Copy"))) return false;
     // The range is stored with the events so that a paste can keep each event's offset from the
     // range start.
     CClipboard::Instance().Put(std::make_unique<CClipboardEvents>(m_selected, m_range));
@@ -65,7 +84,15 @@
 bool CViewEvents::Paste()
 {
     const auto* clip = CClipboard::Instance().GetAs<CClipboardEvents>();
-    if (IsVelocityLane() || clip == nullptr) return false;
+    if (IsVelocityLane())
+        return Refuse(*this, QStringLiteral("Paste"),
+                      QStringLiteral("not available in a velocity lane"));
+    // An empty clipboard and one that holds notes or clips call for different remedies.
+    if (clip == nullptr)
+        return Refuse(*this, QStringLiteral("Paste"),
+                      CClipboard::Instance().GetKind() == EClipKind::None
+                          ? QStringLiteral("the clipboard is empty")
+                          : QStringLiteral("the clipboard does not hold events"));
     const CTimeRange& from = clip->GetRange();
     const tick at = m_context.GetCursor().m_tick;
     CEventList shifted;
@@ -79,8 +106,10 @@
         moved.m_time = TickSum(event.m_time, at - from.m_from);
         if (moved.m_time >= 0) shifted.Append(moved);
     }
-    // When every event was skipped or dropped, the paste does nothing.
-    if (shifted.IsEmpty()) return false;
+    // When every event was skipped or dropped, the paste only says so.
+    if (shifted.IsEmpty())
+        return Refuse(*this, QStringLiteral("Paste"),
+                      QStringLiteral("none of the clipboard's events fit this lane"));
     // The pasted range has the same width as the clip range, starting at the cursor.
     const CTimeRange range{at, TickSum(at, from.m_to - from.m_from)};
     // The operation may ask whether to extend, through AskExtend; which question it asks is
@@ -168,22 +197,32 @@
     // The batch brackets the change and is closed even when nothing was scaled; Reselect and
     // UpdateStatus then follow whatever changed.
     m_context.BeginBatch();
+    // Whether there was a target is kept apart from the result, for the reason given below.
+    bool found = false;
     bool done = false;
     if (IsVelocityLane()) {
         const CNoteTargets targets = NoteTargets(*this, VelocityArea());
         // An empty target list short-circuits, so the scaler is not called and the result is
         // false.
-        done = !targets.notes.IsEmpty() &&
-               ScaleVelocities(doc, data, targets.notes, targets.area, VelocityLane(), percent);
+        found = !targets.notes.IsEmpty();
+        done = found && ScaleVelocities(doc, data, targets.notes, targets.area, VelocityLane(),
+                                        percent);
     } else {
         const CTargets targets = EventTargets(*this, m_range);
-        done = !targets.events.IsEmpty() &&
-               ScaleEventValues(doc, data, targets.events, targets.range, percent);
+        found = !targets.events.IsEmpty();
+        done = found && ScaleEventValues(doc, data, targets.events, targets.range, percent);
     }
     m_context.EndBatch();
     Reselect();
     UpdateStatus();
-    return done;
+    if (done) return true;
+    // The reason comes after UpdateStatus, so that the regular status text does not replace it.
+    const QString command = direction > 0 ? QStringLiteral("Increase") : QStringLiteral("Reduce");
+    if (!found)
+        return Refuse(*this, command,
+                      IsVelocityLane() ? QStringLiteral("no note selected or at the cursor")
+                                       : QStringLiteral("no event selected or at the cursor"));
+    return Refuse(*this, command, QStringLiteral("no value changed"));
 }
 
 bool CViewEvents::ScaleValuesWithDialog(int direction)
@@ -209,7 +248,8 @@
     CMidiData& data = m_context.GetData();
     m_context.BeginBatch();
     // Unlike scaling, modifiers act only on the selection; there is no fallback to the current
-    // event or note.
+    // event or note. The selection is looked at first, since Reselect may rebuild it.
+    const bool found = IsVelocityLane() ? !SelectedNotes().IsEmpty() : !m_selected.IsEmpty();
     const bool done =
         IsVelocityLane()
             ? m_modifiers.Apply(doc, commandId, data, SelectedNotes(), VelocityArea(),
@@ -218,18 +258,26 @@
     m_context.EndBatch();
     Reselect();
     UpdateStatus();
-    return done;
+    if (done) return true;
+    if (!found)
+        return Refuse(*this, QStringLiteral("Modifier"),
+                      IsVelocityLane() ? QStringLiteral("no notes selected")
+                                       : QStringLiteral("no events selected"));
+    return Refuse(*this, QStringLiteral("Modifier"), QStringLiteral("no value changed"));
 }
 
 bool CViewEvents::RepeatModifier()
 {
     // The last command id is used only after CanRepeatModifier allows it.
-    return CanRepeatModifier() && ApplyModifier(m_modifiers.GetLastCommand());
+    if (!CanRepeatModifier())
+        return Refuse(*this, QStringLiteral("Repeat Last Modifier"),
+                      QStringLiteral("no modifier to repeat"));
+    return ApplyModifier(m_modifiers.GetLastCommand());
 }
 
 bool CViewEvents::Quantize()
 {
-    if (IsVelocityLane() || m_selected.IsEmpty()) return false;
+    if (!HasEventsFor(*this, QStringLiteral("Quantize"))) return false;
     m_context.BeginBatch();
     // Only the start setting applies, because events have no end.
     const bool done = QuantizeEvents(m_context.GetDoc(), m_context.GetData(), m_selected, m_range,
@@ -237,12 +285,13 @@
     m_context.EndBatch();
     Reselect();
     UpdateStatus();
-    return done;
+    return done || Refuse(*this, QStringLiteral("Quantize"), QStringLiteral("no event moved"));
 }
 
 bool CViewEvents::QuantizeWithDialog()
 {
-    if (IsVelocityLane() || m_selected.IsEmpty()) return false;
+    // Refused before the dialog opens, so that no grid is asked for in vain.
+    if (!HasEventsFor(*this, QStringLiteral("Quantize"))) return false;
     CModifierSettings& settings = m_context.Settings();
     CDlgQuantize dialog(settings.GetQuantizeStart(), settings.GetQuantizeEnd(), this, false);
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -253,14 +302,15 @@
 
 bool CViewEvents::SuppressRedundant()
 {
-    if (IsVelocityLane() || m_selected.IsEmpty()) return false;
+    const QString command = QStringLiteral("Suppress Redundant Events");
+    if (!HasEventsFor(*this, command)) return false;
     m_context.BeginBatch();
     const bool done =
         SuppressRedundantEvents(m_context.GetDoc(), m_context.GetData(), m_selected, m_range);
     m_context.EndBatch();
     Reselect();
     UpdateStatus();
-    return done;
+    return done || Refuse(*this, command, QStringLiteral("no event removed"));
 }
 
 // ---- nudges ----
